The stream tests don't notice when a failed fetch leaves text in the caller's stream: the shared fetch helper reports the result code and drops whatever was written. Have it catch that, and cover HTTP 404 and 500 answers that carry an error page, so callers never mistake one for content.

When `StreamFromURL` raises, `Fetch` returns "raised " plus the code and discards `out` without looking at it. A test comparing that string therefore passes whether the stream is untouched or holds half an answer. `TBX_Store` documents that for a URL nothing is appended unless the fetch succeeds, and that promise deserves a check wherever a fetch through the helper fails.

The riskiest case is a refusal with a body. Suppose the server answers "404 Not Found" with the body "error page". If the transport wrote that body to the stream before raising, the present helper would still return "raised 0x..." and hide the mistake. With the new expectation the same call still returns that string, but the test fails because `out` is not empty. When the store behaves as documented, `out` is empty and the result is the same as today.

I put the check in the catch branch of `Fetch` rather than only in a new test, because every failure that goes through the helper then gets it for free. It is an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a string. The success path is unchanged. A separate test is still needed so that an error page really is offered to the client. It runs 404 and 500, because a missing file and a server error could be handled differently.

The new test checks only that the result starts with "raised ", not which code follows, since its subject is the stream and not the mapping from status to code. It also checks that the origin recorded a request, so a failure to connect cannot pass for a refusal. Finally, it serves the same body with "200 OK" and expects "error page" back, which shows that the status, not the text, keeps the body out. I leave out bodies that break off midway: `HttpAnswer` sends no length, so an early orderly close would probably look like a normal end.

@@ -54,6 +54,8 @@
     try {
       m_Ctx.StreamFromURL(Mv(location), out);
     } catch (const TBX_Exception& e) {
+      // `out` started empty, and a failed fetch must append nothing to it.
+      EXPECT_TRUE(out.str().empty()) << location << " left: " << Str(out.str());
       return "raised " + Hex(e.m_Result);
     }
     return Str(out.str());
@@ -113,6 +115,22 @@
   ASSERT_EQ(RequestLines(origin).size(), 1u);
   // Without a proxy, the request line carries only the path and query, over HTTP/1.0.
   EXPECT_EQ(RequestLines(origin)[0], "GET /setup?DATA=x HTTP/1.0");
+}
+
+TEST_F(StreamTest, ErrorPagesAreNotContent)
+{
+  // The page arrives whole, so only the status keeps it out of the caller's stream. Fetch checks
+  // that the stream stays empty.
+  for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+    LoopbackServer origin({tbxtest::Send(tbxtest::HttpAnswer(status, "error page"))});
+    const std::string result = Fetch(origin.Url("/page"));
+    EXPECT_EQ(result.rfind("raised ", 0), 0u) << status << ": " << result;
+    // The refusal came from the server, not from a failed connection.
+    EXPECT_FALSE(origin.Requests().empty()) << status;
+  }
+  // The same body is content when the status says so.
+  LoopbackServer origin(Ok("error page"));
+  EXPECT_EQ(Fetch(origin.Url("/page")), "error page");
 }
 
 TEST_F(StreamTest, ProxySettings)
